The macOS extractor stages two databases, but the cases for cancelled staging and for keeping an earlier copy cover the other-devices database only. If staging went wrong for the paired-devices database, these tests would still pass.

Please cover the paired database in both cases. Please also check that each database ends up as its own copy in the "Logs" folder, is recorded in its own list, and that a recorded paired copy stays listed when a later search no longer finds the original. The existing checks must stay, and the extractor's behaviour must not change.

The extractor has two public copy steps, copy_source_bluetooth_other_db and copy_source_bluetooth_paired_db, and it keeps a separate list of staged copies for each. The staging cases I am changing only ever exercise the first. cancelled_staging_adds_nothing creates the other database, calls the other copy step and looks at source_file_copied_connected_list. staging_keeps_an_earlier_copy places one earlier file, the one ending in ledevices.other.db, and reads that one back.

This matters because the two steps are easy to mix up. The extractor's header declares one private stage function that takes a table, a list of found files and a list of copies, so each public step is probably a thin call that picks the right three arguments. A wrong argument in the paired step would record the copy in the wrong list, or copy the wrong file. Neither staging case would notice, because neither calls the paired step.

I want a case that tells the two databases apart by content as well as by name, so each_database_is_staged_by_its_own_step writes the bytes "other" and "paired" to the two source paths. They need not be real SQLite files, because the test stops after staging and starts no extraction. Two databases with empty tables would be a weaker choice: I would have to reason about how their bytes differ before trusting a comparison.

The paired step runs first in that test. After it, source_file_copied_paired_list must hold exactly the path under "Logs/" that ends in ledevices.paired.db, source_file_copied_connected_list must still be empty, and no file may exist at the other copy's path. Then the other step runs, and its list, its content and the unchanged paired list are checked. Checking between the two calls is the point: if both steps ran before any check, a step that staged both databases could go unnoticed.

Take a source whose paired file contains "paired", and suppose the paired step wrongly appended to the connected list. Under the present lines both staging cases pass, since nothing in them calls that step. Under the new lines the first comparison fails, because source_file_copied_paired_list is empty where one path is expected. If the step copied the other file to the paired path instead, the list would look right, but content_of would return "other" where "paired" is expected.

The same test ends by deleting the paired original and searching again. The header says that a search leaves the lists of staged copies as they are, so source_file_paired_list must become empty while source_file_copied_paired_list still holds its one path. I do this here rather than in a further test because the staged paired copy is already in place, and the two lists can be compared directly after the search.

For cancellation I extend the existing test. It now creates both databases and, after the existing comparison of messages, calls the paired step while the extractor is still cancelled. Before that call I check that source_file_paired_list names the paired database. Without this check an empty copy list would prove little, because a step with nothing to copy also records nothing. The final check that "Logs" does not exist now covers both steps, as it runs after the second call.

I do not compare the paired step's log text. The existing check pins the message of copy_source_bluetooth_other_db exactly, including its bracketed tag, and the paired message is probably built the same way. That is only an inference, though, and the purpose here is staging, not wording. The existing comparison stays in front of the paired call, so take_messages still returns just the one line from the other step. I word the comment above the test so that it claims the single start message for the other step alone.

For the earlier copy I considered turning the test into a data-driven one with a row per database. Each row would have to choose a member function and a file name, which takes more machinery than two cases deserve. Instead, both earlier files are written up front with different contents, "earlier" and "earlier paired", and both steps run before either file is read. Today only "earlier" is read back. With the change, a paired step that overwrote its target would leave the bytes of the source database there, and the second comparison would fail. Distinct contents also catch one step touching the other's file.

Nothing outside the test class has to change. Both copy steps are public, the header already names test_macos_source as a friend, so the private lists are readable, and write_file creates the folders on the way. The new slot needs its declaration among the private slots so that Qt Test runs it. One thing I leave open on purpose is whether a kept earlier copy is recorded in the copy list: the header only says that such a copy is kept, so I assert its content and nothing more.

@@ -34,6 +34,7 @@
     void root_without_slash_finds_nothing();
     void found_lists_are_replaced_and_copied_lists_stay();
     void any_kind_of_entry_is_found();
+    void each_database_is_staged_by_its_own_step();
     void cancelled_staging_adds_nothing();
     void cancelled_extractor_writes_nothing();
     void staging_keeps_an_earlier_copy();
@@ -261,12 +262,48 @@
     QCOMPARE(extractor.source_file_paired_list, QStringList{source.paired_db()});
 }
 
-// A cancelled copy step logs only its start and returns. No copy is recorded and not even the
-// "Logs" folder is created.
+// Each copy step stages only its own database and records the copy only in its own list. The
+// paired step runs first, so anything it did to the other database would show before that one is
+// staged.
+void test_macos_source::each_database_is_staged_by_its_own_step()
+{
+    const macos_source source;
+    // Staging does not read the databases, so plain bytes are enough to tell the copies apart.
+    write_file(source.other_db(), "other");
+    write_file(source.paired_db(), "paired");
+    plugin_run run;
+    run.source.source_root_path = source.root();
+    run.prepare();
+    run.frame.pub_find_source_file();
+    auto &extractor = *run.frame.findChild<bluetooth_logs_macos *>();
+    const QStringList other_copies{run.plugin_directory() + u"Logs/com.apple.MobileBluetooth.ledevices.other.db"_s};
+    const QStringList paired_copies{run.plugin_directory() + u"Logs/com.apple.MobileBluetooth.ledevices.paired.db"_s};
+
+    extractor.copy_source_bluetooth_paired_db();
+    QCOMPARE(extractor.source_file_copied_paired_list, paired_copies);
+    QCOMPARE(content_of(paired_copies.first()), "paired");
+    QVERIFY(extractor.source_file_copied_connected_list.isEmpty());
+    QVERIFY(!QFile::exists(other_copies.first()));
+
+    extractor.copy_source_bluetooth_other_db();
+    QCOMPARE(extractor.source_file_copied_connected_list, other_copies);
+    QCOMPARE(content_of(other_copies.first()), "other");
+    QCOMPARE(extractor.source_file_copied_paired_list, paired_copies);
+
+    // A later search that misses the paired database empties the found list, not the copy list.
+    QFile::remove(source.paired_db());
+    run.frame.pub_find_source_file();
+    QCOMPARE(extractor.source_file_paired_list, QStringList());
+    QCOMPARE(extractor.source_file_copied_paired_list, paired_copies);
+}
+
+// After a cancellation neither copy step records a copy, and not even the "Logs" folder is
+// created. The step for the other database logs only its start.
 void test_macos_source::cancelled_staging_adds_nothing()
 {
     const macos_source source;
     source.make_other();
+    source.make_paired();
     plugin_run run;
     run.source.source_root_path = source.root();
     run.prepare();
@@ -278,7 +315,11 @@
     extractor.copy_source_bluetooth_other_db();
     QCOMPARE(run.take_messages(),
              QStringList{u"bluetooth_logs_macos::copy_source_bluetooth_other_db: [copy_source_bluetooth_dbs] start"_s});
+    // The paired database was found, so only the cancellation keeps it from being staged.
+    QCOMPARE(extractor.source_file_paired_list, QStringList{source.paired_db()});
+    extractor.copy_source_bluetooth_paired_db();
     QCOMPARE(extractor.source_file_copied_connected_list, QStringList());
+    QCOMPARE(extractor.source_file_copied_paired_list, QStringList());
     QVERIFY(!QFile::exists(run.plugin_directory() + u"Logs"_s));
 }
 
@@ -314,20 +355,26 @@
     QCOMPARE(records.count(), 0);
 }
 
-// A file already sitting at the staging path is left untouched. Its "earlier" content survives the
-// copy step.
+// A file already sitting at the staging path of either database is left untouched. Its earlier
+// content survives both copy steps.
 void test_macos_source::staging_keeps_an_earlier_copy()
 {
     const macos_source source;
     source.make_other();
+    source.make_paired();
     plugin_run run;
     run.source.source_root_path = source.root();
     const QString copy = run.plugin_directory() + u"Logs/com.apple.MobileBluetooth.ledevices.other.db"_s;
+    const QString paired_copy = run.plugin_directory() + u"Logs/com.apple.MobileBluetooth.ledevices.paired.db"_s;
     write_file(copy, "earlier");
-    run.prepare();
-    run.frame.pub_find_source_file();
-    run.frame.findChild<bluetooth_logs_macos *>()->copy_source_bluetooth_other_db();
+    write_file(paired_copy, "earlier paired");
+    run.prepare();
+    run.frame.pub_find_source_file();
+    auto &extractor = *run.frame.findChild<bluetooth_logs_macos *>();
+    extractor.copy_source_bluetooth_other_db();
+    extractor.copy_source_bluetooth_paired_db();
     QCOMPARE(content_of(copy), "earlier");
+    QCOMPARE(content_of(paired_copy), "earlier paired");
 }
 
 // Defines the test entry point with a QApplication, which the QWidget-based extractor requires.
